The send-text tests let wrong plans through. Most successful plans start out empty, so a planSend that appended to an old plan in hex mode would pass. One Ascii case never looks at the text to show, and the 300-token case checks only the byte count and the last byte. Trimming and blank texts are tried with a few sample codes. We want every successful plan compared in full against a plan that already held something, and the full range of character codes covered for trimming, for blank texts and for sending in both modes.

planSend fills a SendPlan that the caller passes in, and the plan has two members, bytes and sendText. The contract says that bytes go to the port in order, and that sendText is both the send line's text after the send and the history entry. A mistake in either member therefore reaches the user, so a test of a successful call should look at both of them.

The present tests do that unevenly. The hex table compares both members, but it declares a fresh SendPlan for each case. An empty plan cannot show the difference between replacing the contents and appending to them. Take the row "7", which expects the byte 0x07 and the text "07". A planSend that appended in hex mode would still produce exactly these values, and the row would pass.

The Ascii test is stronger on bytes, because its second call reuses the plan that still holds "hello", and its comment points this out. After that second call, however, only plan.bytes is compared. If planSend left sendText as it was, the plan would still carry "  hello  " after sending "a\tb\xE9", and nothing in the test would fail.

The 300-token test has the widest gap. It checks that there are 300 bytes and that the byte at index 299 is 9. The other 299 values and the whole sendText go unchecked. It also uses EXPECT_EQ for the size and then indexes plan.bytes[299], so a plan that came out too short would be read past its end instead of being reported cleanly.

All three weaknesses have the same cause: each test writes its own call and its own selection of comparisons. I prefer one function, expectPlan, which takes the text, the mode and both expected members. It starts from a plan that holds two 0xEE bytes and the text "before", requires planSend to return true, and compares both members exactly. With it, a test cannot forget one half of the plan.

With the "7" row, an appending planSend would now yield the bytes 0xEE, 0xEE, 0x07 where only 0x07 is expected, and the comparison fails. A correct planSend still gives 0x07 and "07". For "a\tb\xE9", a stale sendText would read "before" instead of the typed text, so that mistake is caught too. The explanation about replacing the contents belongs on the helper, since it now applies to every successful plan.

The alternative that the code itself suggests is to declare one plan outside the hex loop and reuse it for every row. That would make each row depend on the one before it, and the first row would still start from an empty plan. A prefilled plan per call keeps the cases independent. It also lets the loop go on when planSend returns false, because the ASSERT_TRUE leaves only the helper and no longer the whole test.

A shared helper has one cost: a failure is reported at a line inside the helper. I make up for this with SCOPED_TRACE, which adds the text being planned. Some of these texts contain control characters or a zero, so I pass the text through testing::PrintToString, which escapes what cannot be printed. The present messages stream c.text directly, and that would be hard to read for such inputs.

The hex table allows one more useful check at almost no cost. Since sendText is what the send line shows after the send, sending it again should give the same bytes and the same text. For the "7" row, the second call plans "07" and expects 0x07 and "07" again. Each expected sendText is already normalised, so this follows from the stated rule. I pass c.sendText from the table and not a plan's own member, because a text that aliases the output would be a different question.

Trimming is defined by a boundary: the codes 0 to 32 go, and everything above stays. The nearby checks try 0, 32, 127 and 0xA0, and none of these sits just above the limit. If the limit were 33 by mistake, those checks would still hold. A loop over all 256 codes places each code on both sides of an "x". For code 32, " x " must become "x"; for code 33, "!x!" must come back whole, whereas the mistaken limit would return "x".

Blank texts need the same treatment. The present test uses an empty string and a mixture of space, tab, carriage return and line feed, which any ordinary notion of white space would also accept. The contract counts the control codes as well. I add a text made of all the codes from 0 to 32 and expect false in both modes. Each text also gets its own prefilled plan, so a change to the plan can be traced to the one call that made it.

Neither mode is tested across all byte values in the Ascii and long-input tests. In hex mode, the text "00 01" and so on up to "FF" should give the bytes 0 to 255 in order and come back unchanged as sendText, because it is already in upper-case pairs. In Ascii mode, a zero in the middle of the text is the interesting case, since code that treated the text as a C string would stop there. Trimming would remove the codes 0 to 32 from the start, so that text needs a letter at each end.

For the long input I build the expected bytes and sendText in the same loop that builds the text. The last token still has the value 9, because 299 % 10 is 9, and the expected vector holds 300 elements, so the exact comparison includes both present checks. The comment about the caller splitting the bytes for the 256-byte queue stays true and stays in place. The expected values come from the loop counter and not from planSend's result, so the test does not simply confirm itself.

The helper takes a std::string_view, and the expected bytes are built with std::uint8_t, so I include the headers for both directly and do not rely on convert/send_text.h to bring them in. The opening comment says that each test builds its own plans, which is no longer accurate once the helper does so, and it needs to say this. All the new expectations follow from the documented contract of trimSendText and planSend, so the program itself needs no change.

@@ -2,18 +2,33 @@
  * Checks how typed text becomes bytes to send and how the list of sent texts is kept. planSend
  * trims the text, turns it into bytes by the chosen mode and fills a SendPlan with them and with
  * the text to show; a false result means there is nothing to send. addToSendHistory edits a
- * caller's vector in place. Each test builds its own plans and lists.
+ * caller's vector in place. Successful plans are compared whole by expectPlan, which starts each
+ * time from a plan of its own; the tests build their own lists.
  */
 #include "convert/send_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlor {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Plans text and compares both members of the plan. The plan is filled beforehand, so the exact
+// comparison also shows that a successful call replaces the old contents: it neither appends to
+// them nor leaves one of them as it was.
+void expectPlan(std::string_view text, SendMode mode, const Bytes &bytes,
+                const std::string &sendText) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    SendPlan plan{{0xEE, 0xEE}, "before"};
+    ASSERT_TRUE(planSend(text, mode, plan));
+    EXPECT_EQ(plan.bytes, bytes);
+    EXPECT_EQ(plan.sendText, sendText);
+}
 
 TEST(SendText, TrimmingRemovesCodesUpTo32AtBothEnds) {
     EXPECT_EQ(trimSendText("  \t\r\n\x01hi there\x1F \0"), "hi there");
@@ -23,6 +38,14 @@
     EXPECT_EQ(trimSendText("\x7F"), "\x7F"); // 127 is not blank
     EXPECT_EQ(trimSendText(" \xA0 "), "\xA0");
     EXPECT_EQ(trimSendText("   "), "");
+
+    // Every code at both ends, so that the limit itself is pinned: 32 goes and 33 stays.
+    for (int code = 0; code < 256; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string text = end + "x" + end;
+        const std::string trimmed = code <= 32 ? "x" : text;
+        EXPECT_EQ(trimSendText(text), trimmed) << code;
+    }
 }
 
 TEST(SendText, HexModeReadsSpaceSeparatedTokens) {
@@ -47,52 +70,77 @@
         {"7", {0x07}, "07"},
     };
     for (const Case &c : cases) {
-        SendPlan plan;
-        ASSERT_TRUE(planSend(c.text, SendMode::Hex, plan)) << c.text;
-        EXPECT_EQ(plan.bytes, c.bytes) << c.text;
-        EXPECT_EQ(plan.sendText, c.sendText) << c.text;
+        expectPlan(c.text, SendMode::Hex, c.bytes, c.sendText);
+        // The send line shows sendText after the send; sending that again gives the same plan.
+        expectPlan(c.sendText, SendMode::Hex, c.bytes, c.sendText);
     }
 }
 
 TEST(SendText, AsciiModeSendsTheTrimmedCharactersAndKeepsTheTextAsTyped) {
-    SendPlan plan;
-    ASSERT_TRUE(planSend("  hello  ", SendMode::Ascii, plan));
-    EXPECT_EQ(plan.bytes, (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(plan.sendText, "  hello  ");
-
-    // The plan still holds "hello" here, so the exact comparison also shows that a successful call
-    // replaces the bytes and does not append to them. Trimming touches the ends only: the tab in
-    // the middle is sent.
-    ASSERT_TRUE(planSend("a\tb\xE9", SendMode::Ascii, plan));
-    EXPECT_EQ(plan.bytes, (Bytes{'a', '\t', 'b', 0xE9}));
+    expectPlan("  hello  ", SendMode::Ascii, Bytes{'h', 'e', 'l', 'l', 'o'}, "  hello  ");
+    // Trimming touches the ends only: the tab in the middle is sent.
+    expectPlan("a\tb\xE9", SendMode::Ascii, Bytes{'a', '\t', 'b', 0xE9}, "a\tb\xE9");
 }
 
 TEST(SendText, ABlankTextSendsNothingAndLeavesThePlanAlone) {
+    std::string everyBlank;
+    for (int code = 0; code <= 32; ++code) {
+        everyBlank += static_cast<char>(code);
+    }
+    const std::string texts[] = {"", " \t\r\n ", everyBlank};
     for (const SendMode mode : {SendMode::Hex, SendMode::Ascii}) {
-        // Filled beforehand, so that a planSend which cleared the plan before returning false
-        // would be noticed.
-        SendPlan plan{{1, 2}, "before"};
-        EXPECT_FALSE(planSend("", mode, plan));
-        EXPECT_FALSE(planSend(" \t\r\n ", mode, plan));
-        EXPECT_EQ(plan.bytes, (Bytes{1, 2}));
-        EXPECT_EQ(plan.sendText, "before");
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            // Filled beforehand, so that a planSend which cleared the plan before returning false
+            // would be noticed.
+            SendPlan plan{{1, 2}, "before"};
+            EXPECT_FALSE(planSend(text, mode, plan));
+            EXPECT_EQ(plan.bytes, (Bytes{1, 2}));
+            EXPECT_EQ(plan.sendText, "before");
+        }
     }
 }
 
 TEST(SendText, LongInputIsPlannedWhole) {
     // 300 tokens: the caller splits the bytes into blocks for the 256-byte queue.
     std::string text;
+    Bytes bytes;
+    std::string sendText;
     for (int i = 0; i < 300; ++i) {
         if (i > 0) {
             text += ' ';
+            sendText += ' ';
         }
-        text += static_cast<char>('0' + i % 10);
+        const char digit = static_cast<char>('0' + i % 10);
+        text += digit;
+        bytes.push_back(static_cast<std::uint8_t>(i % 10));
+        sendText += '0';
+        sendText += digit;
     }
-    SendPlan plan;
-    ASSERT_TRUE(planSend(text, SendMode::Hex, plan));
-    EXPECT_EQ(plan.bytes.size(), 300U);
-    // The last token has index 299, and 299 % 10 is 9.
-    EXPECT_EQ(plan.bytes[299], 9);
+    expectPlan(text, SendMode::Hex, bytes, sendText);
+}
+
+TEST(SendText, EveryByteValueIsSentInBothModes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hexText;
+    Bytes hexBytes;
+    // Trimming would take the codes 0 to 32 from the start, so a letter stands at each end.
+    std::string asciiText = "x";
+    Bytes asciiBytes{'x'};
+    for (int code = 0; code < 256; ++code) {
+        if (code > 0) {
+            hexText += ' ';
+        }
+        hexText += digits[code / 16];
+        hexText += digits[code % 16];
+        hexBytes.push_back(static_cast<std::uint8_t>(code));
+        asciiText += static_cast<char>(code);
+        asciiBytes.push_back(static_cast<std::uint8_t>(code));
+    }
+    asciiText += 'x';
+    asciiBytes.push_back('x');
+    expectPlan(hexText, SendMode::Hex, hexBytes, hexText);
+    expectPlan(asciiText, SendMode::Ascii, asciiBytes, asciiText);
 }
 
 TEST(SendText, HistoryPutsTheTextOnTopWithoutDuplicates) {
